The log export tests exercise the fallback folder only through XDG_DATA_HOME, although the program uses ~/.local/share when that variable is unset, which is the usual case on a desktop. Please cover the choice of the user's data folder for the combinations of XDG_DATA_HOME and HOME being set or unset, and the export itself when only HOME is set, both when it succeeds and when it is blocked. The tests should also keep HOME inside their temporary folder, and leave both variables as they found them, because today XDG_DATA_HOME still points into a deleted folder afterwards.

The fixture for the log export tests creates a temporary folder with mkdtemp, stores its path in folder_, and sets XDG_DATA_HOME to the data path below it. TearDown then removes the folder and does nothing else. The fallback is therefore exercised with one variable in one state, and the file's header comment describes it the same way, as a folder under XDG_DATA_HOME.

The program promises more than that. I know from the declaration of exportLog that the user's data folder is $XDG_DATA_HOME or ~/.local/share, and that userDataFolder returns an empty string when neither variable is set. Many desktop sessions leave XDG_DATA_HOME unset, so the HOME branch is probably the one most users reach. A mistake in that branch, such as a missing .local or a wrong separator, would pass the present fixture unnoticed.

There is a second weakness in the fixture itself. It calls setenv with the overwrite flag and never restores the old value. Suppose mkdtemp yields /tmp/pw-log-a1B2c3 and the variable was /srv/data before the test. Under the present lines it is /tmp/pw-log-a1B2c3/data during the test, and it keeps that value after TearDown has deleted /tmp/pw-log-a1B2c3. Code that runs later in the same process inherits a path to a folder that is gone.

That leak becomes more serious once I vary HOME as well. A test process that continues with HOME unset, or with HOME pointing at a deleted folder, can confuse anything that looks up the home folder. Restoring the variables is therefore a precondition for the new cases and not a separate clean-up.

I could save and restore the values by hand in SetUp and TearDown, but that needs the same get, compare and set logic twice, once per variable. A small class, EnvVariable, does it once. Its constructor reads the current value with getenv, set either assigns a value or unsets the variable, and the destructor passes the saved value back to set. The class cannot be copied, so a variable is not restored twice by accident.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. If I stored a plain string, a variable that was unset at the start would come back as an empty one. With the optional, /srv/data comes back as /srv/data, and a variable that was unset is passed to unsetenv. The string is also a copy, which matters because the pointer returned by getenv may not stay valid after a later setenv.

The fixture holds two of these objects as members, dataHome_ and home_. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the restore also happens when an ASSERT ends the test body early. The temporary folder is removed first and the variables return immediately afterwards, and no export takes place between those two steps.

SetUp now points HOME at the home path below folder_, even for tests that care only about XDG_DATA_HOME. If a regression made the export ignore XDG_DATA_HOME, the present fixture would let it write into the developer's real home folder. With both variables redirected, such a write lands in the temporary folder and is deleted with it. Neither folder needs to be created in advance, because the export creates the missing folders below data and should do the same below home.

For the choice of folder I call userDataFolder directly with a table of four combinations. With both variables set, or with only XDG_DATA_HOME set, the result must be the program's subfolder below data. With only HOME set, it must be the same subfolder below home/.local/share. With neither set, it must be the empty string. The first three expected values end in a slash, since the declaration promises one. A SCOPED_TRACE names the values of both variables, so a failure identifies its row.

The table proves the name of the folder but not that a log arrives there, so a separate test unsets XDG_DATA_HOME and exports to a missing folder. For the line "line" it expects written to be true, a path under /tmp/pw-log-a1B2c3/home/.local/share for my example folder, and the content "line\r\n". The present fixture has no counterpart to this, because its SetUp always sets XDG_DATA_HOME.

Two more tests mark the border between the program's folder and the fallback. One unsets both variables and exports to the writable temporary folder, which must succeed because the fallback is not needed there. The other exports "before" to a missing folder and then "after" to the writable one. The second log must be in the program's folder with "after\r\n", while the fallback file must still hold "before\r\n". This pins down that the data folder is used instead of the program's folder and not in addition to it.

The test for the case where nothing is writable becomes sharper as well. It already puts a plain file at the data path and expects a failure that reports the first path tried. Since HOME is now usable at that point, I can also check that nothing appears at the home path, which shows that HOME is not a third choice while XDG_DATA_HOME is set. The test then unsets XDG_DATA_HOME, puts a plain file at the home path and expects the same failure and the same reported path.

I leave two questions open on purpose. The first is what an export does when the target folder is missing and neither variable is set. The declaration settles only the empty result of userDataFolder, so the export's behaviour there still has to be checked before a test states it. The second is an empty XDG_DATA_HOME: the declaration speaks of variables that are set or not set, and I do not want a test to decide how an empty one is treated.

The remaining changes are small. The file needs the optional header, and the header comment has to mention HOME and the restoring of both variables, since its present wording would otherwise describe only half of the fallback. The existing expectations keep their values, and nothing outside the tests has to change. The new checks rest on the declared behaviour of exportLog and userDataFolder, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests three engine pieces without a target. ProgressPlan maps a byte count to a progress divisor
  * and bar height. exportLog writes the log lines to ISP_log.txt in a given folder, falling back to
- * a folder under XDG_DATA_HOME. OperationRunner claims ctx.busy before starting a worker, and each
+ * a folder under XDG_DATA_HOME, or under HOME when XDG_DATA_HOME is unset; the log tests put both
+ * variables back afterwards. OperationRunner claims ctx.busy before starting a worker, and each
  * worker lowers it when it ends.
  */
 #include "ops/LogExport.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pw::test {
@@ -49,6 +51,32 @@
     return out.str();
 }
 
+// Sets or unsets one environment variable, and puts its former state back on destruction.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~EnvVariable() { set(before_); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    // std::nullopt unsets the variable.
+    void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // std::nullopt when the variable was unset
+};
+
 class LogExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,13 +84,17 @@
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather
         // than a literal.
         char pattern[] = "/tmp/pw-log-XXXXXX";
-        // XDG_DATA_HOME points into the temporary folder, so the fallback write lands there and
-        // TearDown removes it.
+        // Both variables point into the temporary folder, so a fallback write lands there, never
+        // in the real home folder, and TearDown removes it.
         folder_ = ::mkdtemp(pattern);
-        ::setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
+        dataHome_.set(folder_ + "/data");
+        home_.set(folder_ + "/home");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string folder_;
+    // Destroyed after TearDown, which restores the variables for whatever runs next.
+    EnvVariable dataHome_{"XDG_DATA_HOME"};
+    EnvVariable home_{"HOME"};
 };
 
 struct LogCase {
@@ -98,6 +130,61 @@
     EXPECT_EQ(fileText(result.path), "line\r\n");
 }
 
+struct DataFolderCase {
+    std::optional<std::string> dataHome;
+    std::optional<std::string> home;
+    std::string folder;
+};
+
+TEST_F(LogExportTest, TakesUserDataFolderFromEnvironment)
+{
+    const std::string data = folder_ + "/data";
+    const std::string home = folder_ + "/home";
+    const std::vector<DataFolderCase> cases{
+        {data, home, data + "/Corvane/Pagewise/"}, // XDG_DATA_HOME comes before HOME
+        {data, std::nullopt, data + "/Corvane/Pagewise/"},
+        {std::nullopt, home, home + "/.local/share/Corvane/Pagewise/"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const DataFolderCase& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.dataHome.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
+        dataHome_.set(c.dataHome);
+        home_.set(c.home);
+        EXPECT_EQ(userDataFolder(), c.folder);
+    }
+}
+
+TEST_F(LogExportTest, FallsBackBelowHomeWithoutXdgDataHome)
+{
+    dataHome_.set(std::nullopt);
+    const LogExportResult result = exportLog({"line"}, folder_ + "/missing/");
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.path, folder_ + "/home/.local/share/Corvane/Pagewise/ISP_log.txt");
+    EXPECT_EQ(fileText(result.path), "line\r\n");
+}
+
+TEST_F(LogExportTest, NeedsNoVariablesWhenFolderIsWritable)
+{
+    dataHome_.set(std::nullopt);
+    home_.set(std::nullopt);
+    const LogExportResult result = exportLog({"line"}, folder_ + "/");
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.path, folder_ + "/ISP_log.txt");
+    EXPECT_EQ(fileText(result.path), "line\r\n");
+}
+
+TEST_F(LogExportTest, LeavesFallbackLogWhenFolderIsWritable)
+{
+    const LogExportResult fallback = exportLog({"before"}, folder_ + "/missing/");
+    ASSERT_TRUE(fallback.written);
+    const LogExportResult result = exportLog({"after"}, folder_ + "/");
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.path, folder_ + "/ISP_log.txt");
+    EXPECT_EQ(fileText(result.path), "after\r\n");
+    // The data folder is used instead of the given folder, not in addition to it.
+    EXPECT_EQ(fileText(fallback.path), "before\r\n");
+}
+
 TEST_F(LogExportTest, ReportsWhenNothingIsWritable)
 {
     // A plain file at the data path blocks the fallback folder, so both places fail. The reported
@@ -106,6 +193,15 @@
     const LogExportResult result = exportLog({"line"}, folder_ + "/missing/");
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.path, folder_ + "/missing/ISP_log.txt");
+    // HOME is no third choice while XDG_DATA_HOME is set.
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/home"));
+
+    // Without XDG_DATA_HOME the fallback lies under HOME, and a plain file blocks it there too.
+    dataHome_.set(std::nullopt);
+    std::ofstream(folder_ + "/home") << "a file where the folder should be";
+    const LogExportResult underHome = exportLog({"line"}, folder_ + "/missing/");
+    EXPECT_FALSE(underHome.written);
+    EXPECT_EQ(underHome.path, folder_ + "/missing/ISP_log.txt");
 }
 
 class RunnerTest : public ::testing::Test {
